The replay loop does not state plainly when a replay is over. The rule is scattered over a countdown of rounds, the manual-stop setting and a special case for records without steps, and the wait for the end of a round exists in two versions. The loop also works out the end of the round on every turn, even while steps are still waiting to go out. Please make the last round something one can read in a single place, and have the loop consider a round's end once its steps are out. Step times, round reports and the replay's end must stay as they are.

The loop in replay() keeps two counters for one fact. round counts up from 1 and remainingRounds counts down from int32_t(info.repeatTimes), and both move together when a round rolls over. Whether the current round is the last is then derived on every turn as !info.manualStop && remainingRounds == 1. The case of a record without steps is not part of that expression. It is added later, in the condition that also tests next == stepsPerRound. Someone who wants to know when a replay ends has to combine three places.

The second awkward point is the end of a round. There are two consecutive blocks for next == stepsPerRound, one for the last round and one for any other, and both sleep until roundEnd when it has not been reached. They differ only in what happens afterwards: the first returns, the second starts the next round. A change to the waiting would have to be made in both blocks, and nothing in the code says that they have to agree.

The third point is wasted work. roundEnd, roundDue and lastRound are computed before the loop knows whether the round's steps are out. While steps remain, none of the three values is used, yet ReplaySchedule::roundEnd runs on each turn, and it scales the record's duration by the replay speed. The cost per step is small, but it falls in the part of the loop where a due step is waiting to be pushed.

The countdown is redundant because remainingRounds equals 1 exactly when round equals repeatTimes, provided repeatTimes is at least 1. So I can determine the number of the last round once, before the loop, and compare round with it. A small file-local function, lastRoundOf, gives that number. It returns 1 for a record without steps, noLastRound when manualStop is set or repeatTimes reads below 1, and repeatTimes otherwise. I choose 0 for noLastRound because round starts at 1 and only grows, so the comparison can never succeed by accident.

The order of the checks in that function matters. A record without steps ends after its first round even when manualStop is set, because the present condition accepts stepsPerRound == 0 independently of lastRound. The test for no steps therefore has to come first. If manualStop came first, such a record would get past its first round's end and the loop would then read m_data[0] from an empty vector. The signed reading of repeatTimes must also stay, since a stored value with the top bit set means a replay without end today, not a replay of billions of rounds.

With the last round known, one block for next == stepsPerRound is enough. It computes roundEnd including pauseTime, sleeps and continues if now is before it, returns if round is the last, and otherwise begins the next round and reports it. The condition now < roundEnd is the exact negation of roundDue, so a clock reading equal to roundEnd still counts as reached. The first step of the new round is still tested against the same now in the same turn, so rolling over adds no extra clock reading.

Take a repeatTimes of 3 with manualStop off. At present remainingRounds is 3, 2 and 1 in rounds 1, 2 and 3, so the loop returns at the end of round 3. In the new form lastRound is 3 and round == lastRound holds in that same round. Now take a repeatTimes of 4294967295. It reads as -1, so remainingRounds starts at -1 and only moves further from 1, and the replay never ends by itself. In the new form lastRound is 0, which round never equals, so the result is the same.

I considered gathering the round, the step index and the schedule into a small class, but the loop only needs one additional number, and a class would hide next and round behind accessors for little gain. I also leave the schedule itself alone: due times and round ends keep coming from ReplaySchedule. One difference is that manualStop is now read once when the loop starts, as repeatTimes already is. The loop reads info without taking m_mutex, so the description is probably not rewritten while a replay runs, but that is worth confirming.

A test should pin down the cases where the end is decided, driven through the replaceable clock that PlayRecordThread offers for tests. A two-round record should report round 2 when the clock reaches the end of round 1, and finish exactly at the end of round 2. An empty record with manualStop set should finish after one round and report none. A record with a repeatTimes of 0 should keep starting rounds until it is stopped. A pause during the final wait should move the end by the paused time.

@@ -1,5 +1,26 @@
 // The replay loop: when each step goes out, when rounds begin and end, and what the end releases.
 #include "playrecordthread_p.h"
+
+namespace {
+
+// Rounds count from 1, so no round is ever this one: only a stop or an interruption ends the
+// replay.
+constexpr qint64 noLastRound = 0;
+
+// The number of the round whose end ends the replay, or noLastRound.
+qint64 lastRoundOf(const PlayRecordThreadPrivate& info, size_t stepsPerRound)
+{
+    // Without steps there is nothing to repeat, whatever the description asks for.
+    if (stepsPerRound == 0)
+        return 1;
+    if (info.manualStop)
+        return noLastRound;
+    // A "repeatTimes" of 0, or one that reads negative, repeats without end.
+    const qint64 repeatTimes = int32_t(info.repeatTimes);
+    return repeatTimes < 1 ? noLastRound : repeatTimes;
+}
+
+} // namespace
 
 // The loop starts: a pause that came in while the record loaded counts from here and is reported
 // like any pause.
@@ -20,12 +41,12 @@
 // The push rules: a step goes out once the elapsed time, paused time excluded, has reached its due
 // time, both in microseconds; steps go out in order, so one that is not due holds back those behind it. A round
 // ends when its steps are out and its length × its number (plus paused time) has elapsed.
+// The end of the last round ends the replay; the end of any other begins the next round at once.
 void PlayRecordThread::Private::replay()
 {
     const PlayRecordThreadPrivate& info = *m_recordInfo;
     const size_t stepsPerRound = m_data.size();
-    // Below 1 (a "repeatTimes" of 0, or one that reads negative) the last round is never reached.
-    qint64 remainingRounds = int32_t(info.repeatTimes);
+    const qint64 lastRound = lastRoundOf(info, stepsPerRound);
     qint64 round = 1;
     size_t next = 0;
 
@@ -41,23 +62,16 @@
         // the flag clear sees the pause counted.
         const qint64 pauseTime = m_pauseTime;
         const qint64 now = elapsedUs();
-        const qint64 roundEnd = ReplaySchedule::roundEnd(round, info) + pauseTime;
-        const bool roundDue = now >= roundEnd;
-        const bool lastRound = !info.manualStop && remainingRounds == 1;
 
-        if (next == stepsPerRound && (lastRound || stepsPerRound == 0)) {
-            if (roundDue)
-                return;
-            sleep(roundEnd, wakeCount);
-            continue;
-        }
         if (next == stepsPerRound) {
-            if (!roundDue) {
+            const qint64 roundEnd = ReplaySchedule::roundEnd(round, info) + pauseTime;
+            if (now < roundEnd) {
                 sleep(roundEnd, wakeCount);
                 continue;
             }
+            if (round == lastRound)
+                return;
             next = 0;
-            --remainingRounds;
             ++round;
             reportRound(int(round));
         }
